The buffer outline tests measure an outline for one border only: the fixture's upright rectangle of width 2. At that width, half the width and a fixed offset of 1 give the same points, so a wrong offset could go unnoticed. Please cover narrower and wider borders, a border whose width has been taken away, one drawn clockwise, one with an inward corner and one standing at an angle. The tests should also show that a border's own colour does not reach the outline's layer, and that a border whose segments all taper alike gets no outline.

CreateBufferID promises an outline widened outwards by half the border's constant width, so that a clip along it runs on the outer edge of the thick line. The existing measurement, WidthTwoWidensTheBorderByOneOnEverySide, already says in its name how narrow the evidence is. It covers one width and the one offset that belongs to it. I want the tests to hold the function to its rule and not to a single result of that rule.

Width 2 is an unlucky value for this. Half of 2 is 1, but a constant offset of 1 is also 1, and so is the width minus 1. An implementation with any of these three formulas produces the same ring. With width 6 the formulas separate: half is 3, the constant is still 1, and the width minus 1 is 5. With width 0.5 half is 0.25, while the width minus 1 is even negative.

The first new test therefore changes the width of the fixture's border and asks for an outline at 0.5, 6 and 40. The border spans x from 1000 to 1400 and y from 2000 to 2300. At width 6 the outline has to run from 997 to 1403 and from 1997 to 2303. At width 0.5 it has to run from 999.75 to 1400.25 and from 1999.75 to 2300.25. These values are exact in binary floating point, so the default tolerance of sameRing is ample.

I change the width on the same border instead of drawing a new rectangle for each value. That also shows that the width is read at the time of the call, because the border's id stays the same while its width moves. The helper setBorderWidth opens the polyline for write, calls setConstantWidth and closes it again. The close has to come before CreateBufferID runs, since an object open for write cannot be opened a second time.

Callers are expected to erase the outline when they are done with it, so the loop does this too. Before that it compares the content of the layer "QN-NOTPRINT-Sheet1" with exactly the one new id. If an outline landed on another layer or in another block, or if an extra one were left behind, that comparison would fail at the width concerned. The message names the width, because a failure inside a loop is otherwise hard to place.

The same test ends by setting the width to 0. The header asks for a constant width greater than 0, so the result has to be 0 with a null id, and the layer has to hold no live outline. This differs from a rectangle that is drawn without a width from the start. Here the border has already been outlined three times, so a width remembered from an earlier call would show up at once.

Width is only half of the rule; the other half is the word outwards. An offset along a polyline is usually taken to the left or right of each segment, and which side is outside depends on the direction in which the ring is drawn. A rectangle drawn clockwise pins that. For the border from (0, 0) to (20, 10) at width 2, the outline has to reach from (-1, -1) to (21, 11). Offsetting to the wrong side would give (1, 1) to (19, 9) instead.

The L-shaped border covers an inward corner. At (10, 10) the outer edge moves to (11, 11), which lies in the notch of the L, while the neighbouring corners move to (21, 11) and (11, 21). Growing only the bounding box would give four points from (-1, -1) to (21, 21) and lose the notch. The expected ring has six points in order, so both the place and the sequence of the corners are checked.

The last shape is a square standing on its corner. Its sides are not parallel to the axes, so moving each coordinate by half the width is wrong for it. Each side moves out by 1 along its own normal, and two sides that meet at a right angle push their corner out by the square root of 2. The tips therefore lie at 10 plus that root, about 11.414, and not at 11. I compute the value with std::sqrt, because a rounded literal could miss the tolerance.

The direction of the resulting ring needs care. The fixture describes sameRing as comparing a cycle whatever its starting point, and it says nothing about direction. The contract of CreateBufferID does not promise a direction either, so for a clockwise border I should not demand one. A small helper, sameRingEitherWay, tries the points as they come and then reversed. When both fail it returns the first result, whose message refers to the points as they were drawn. Comparing unordered sets would be simpler, but it would accept corners joined in the wrong order.

The layer's look has a similar ambiguity. Its colour has to come from the border's layer, yet setBorderLook sets only a linetype, so the restyling test gives the border no colour that competes with the layer's. I give the helper an optional colour that defaults to 256, which means by layer. The second outline is then made with the border's own colour at 1 while the layer "Border" has 5. If the entity's colour were used by mistake, the outline's layer would turn 1.

With that default, the calls that pass only a linetype compile as before and leave the border's colour by layer. I check the status of setColorIndex, because a refused colour would make the new case prove nothing. The parameter is an Adesk::UInt16, the type that AcDbEntity takes, so no conversion is involved.

Among the refusals, the varying border gives one segment the widths 2 and 4. A check that merely compares the segments with each other would reject it, but would accept a border on which every segment runs from 2 to 4. Such a border is uniform and still has no single width, and getConstantWidth reports eNotApplicable for it. I add it as a row of the table, where the same expectations apply: the result is 0 and the id stays null.

The new cases rest on the documented contract of CreateBufferID and on helpers that the fixture already provides. The shapes use right-angled corners only, because the contract does not say how a very sharp corner is finished, and a test should not settle that by accident. The two measuring tests stay separate, so that a failure tells whether the distance or the side is wrong. The comment at the top also has to say that some tests draw their own border and that several widths and shapes are measured.

@@ -1,11 +1,16 @@
 /*
  * Checks CreateBufferID, which draws the outer edge of a wide border as a polyline in the layout's
- * block. The drawing comes from SheetTest, whose record names the border and the layout. The tests
- * follow the outline's points, the look of the layer made for it, which is taken from the border
- * on each call, and the cases that give no outline. On those the function returns 0, leaves a null
- * id and adds nothing to the layout's block.
+ * block. The drawing comes from SheetTest, whose record names the border and the layout; a test
+ * that needs another border draws it and names it in the record. The tests follow the outline's
+ * points for several widths and shapes, the look of the layer made for it, which is taken from the
+ * border on each call, and the cases that give no outline. On those the function returns 0, leaves
+ * a null id and adds nothing to the layout's block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "layout/buffer_outline.h"
 #include "platform/db/database.h"
@@ -57,11 +62,30 @@
   return id;
 }
 
-void setBorderLook(AcDbObjectId borderId, AcDbObjectId linetype) {
+// ownColor is the colour of the border itself, not of its layer; 256 is by layer.
+void setBorderLook(AcDbObjectId borderId, AcDbObjectId linetype, Adesk::UInt16 ownColor = 256) {
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, borderId, AcDb::kForWrite), Acad::eOk);
   ent->setLinetype(linetype);
+  EXPECT_EQ(ent->setColorIndex(ownColor), Acad::eOk);
   ent->close();
+}
+
+void setBorderWidth(AcDbObjectId borderId, double width) {
+  AcDbPolyline* pl = nullptr;
+  ASSERT_EQ(acdbOpenObject(pl, borderId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(pl->setConstantWidth(width), Acad::eOk);
+  pl->close();
+}
+
+// sameRing for an outline that may run round in either direction.
+::testing::AssertionResult sameRingEitherWay(std::vector<AcGePoint2d> got,
+                                             const std::vector<AcGePoint2d>& expected) {
+  const ::testing::AssertionResult asDrawn = sameRing(got, expected);
+  if (asDrawn) return asDrawn;
+  std::reverse(got.begin(), got.end());
+  if (sameRing(got, expected)) return ::testing::AssertionSuccess();
+  return asDrawn;
 }
 
 TEST_F(BufferOutline, WidthTwoWidensTheBorderByOneOnEverySide) {
@@ -83,6 +107,60 @@
   EXPECT_EQ(pointsOf(borderId).front().x, 1000);
 }
 
+TEST_F(BufferOutline, OffsetIsHalfTheWidthTheBorderHasNow) {
+  for (const double width : {0.5, 6.0, 40.0}) {
+    setBorderWidth(borderId, width);
+    const double half = width / 2;
+    AcDbObjectId id;
+    ASSERT_EQ(CreateBufferID(record, id), 1) << "width " << width;
+    EXPECT_TRUE(sameRing(pointsOf(id), {{1000 - half, 2000 - half},
+                                        {1400 + half, 2000 - half},
+                                        {1400 + half, 2300 + half},
+                                        {1000 - half, 2300 + half}}))
+        << "width " << width;
+    EXPECT_EQ(onLayer(layoutBlock, "QN-NOTPRINT-Sheet1"), std::vector<AcDbObjectId>{id})
+        << "width " << width;
+    // As callers do when they are done with the outline.
+    tzt::eraseObject(id);
+  }
+  // The same border without its width has no outer edge to follow.
+  setBorderWidth(borderId, 0);
+  AcDbObjectId none;
+  EXPECT_EQ(CreateBufferID(record, none), 0);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(onLayer(layoutBlock, "QN-NOTPRINT-Sheet1").empty());
+}
+
+TEST_F(BufferOutline, OutlineLiesOutsideWhateverTheShape) {
+  const AcDbObjectId ms = tzt::modelSpace(db);
+  // Sides moved out by 1 that meet at a right angle move their corner by the square root of 2.
+  const double tip = 10 + std::sqrt(2.0);
+  const struct {
+    const char* what;
+    AcDbObjectId border;
+    std::vector<AcGePoint2d> outline;
+  } cases[] = {
+      {"drawn clockwise",
+       tzt::addPolyline(ms, {AcGePoint2d(0, 0), AcGePoint2d(0, 10), AcGePoint2d(20, 10),
+                             AcGePoint2d(20, 0)}, true, 2),
+       {{-1, -1}, {-1, 11}, {21, 11}, {21, -1}}},
+      {"an inward corner",
+       tzt::addPolyline(ms, {AcGePoint2d(0, 0), AcGePoint2d(20, 0), AcGePoint2d(20, 10),
+                             AcGePoint2d(10, 10), AcGePoint2d(10, 20), AcGePoint2d(0, 20)}, true, 2),
+       {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}},
+      {"standing on a corner",
+       tzt::addPolyline(ms, {AcGePoint2d(0, -10), AcGePoint2d(10, 0), AcGePoint2d(0, 10),
+                             AcGePoint2d(-10, 0)}, true, 2),
+       {{0, -tip}, {tip, 0}, {0, tip}, {-tip, 0}}},
+  };
+  for (const auto& c : cases) {
+    record.m_borderId = c.border;
+    AcDbObjectId id;
+    ASSERT_EQ(CreateBufferID(record, id), 1) << c.what;
+    EXPECT_TRUE(sameRingEitherWay(pointsOf(id), c.outline)) << c.what;
+  }
+}
+
 TEST_F(BufferOutline, EachBufferRestylesTheLayerFromTheBorder) {
   AcDbObjectId first;
   ASSERT_EQ(CreateBufferID(record, first), 1);
@@ -95,7 +173,8 @@
   // opened a second time.
   layer->close();
   const AcDbObjectId dashed = addLinetype(db, "DASHED");
-  setBorderLook(borderId, dashed);
+  // The border gets colour 1 of its own while its layer has 5; the outline's layer follows the 5.
+  setBorderLook(borderId, dashed, 1);
   AcDbObjectId second;
   ASSERT_EQ(CreateBufferID(record, second), 1);
   EXPECT_NE(first, second);
@@ -123,6 +202,14 @@
     pl->setWidthsAt(1, 2, 4);
     pl->close();
   }
+  AcDbObjectId tapering = tzt::addRectangle(ms, 0, 0, 10, 10, 2);
+  {
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, tapering, AcDb::kForWrite), Acad::eOk);
+    // The segments are all alike, yet none of them has a single width.
+    for (unsigned int i = 0; i < pl->numVerts(); ++i) pl->setWidthsAt(i, 2, 4);
+    pl->close();
+  }
   AcDbObjectId erased = tzt::addRectangle(ms, 0, 0, 10, 10, 2);
   tzt::eraseObject(erased);
   const struct {
@@ -131,6 +218,7 @@
   } cases[] = {
       {"no width", tzt::addRectangle(ms, 0, 0, 10, 10)},
       {"widths that differ", varying},
+      {"the same taper on every segment", tapering},
       {"open, ends apart",
        tzt::addPolyline(ms, {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10)}, false, 2)},
       {"a circle", tzt::addCircle(ms, AcGePoint3d(5, 5, 0), 5)},
